The one-pass decrypt and hash goes wrong when its buffers share memory. A prefix stored in the header's buffer is overwritten before it is hashed, which gives a wrong digest, and decrypting in place copies the trailing partial block onto itself with memcpy, which is undefined. Both layouts should work.

Nothing in `decrypt_and_hash` says that its buffers must be distinct, but two of its copies assume so. The first two blocks are decrypted into `out.header`, and only then are the 32 bytes at `prefix` copied into `first`. If `prefix` points at the buffer that receives the header, those bytes are already gone. At the other end, the trailing partial block goes through `std::memcpy` from `in + at` to `rest + (at - 32)`. When `rest` is `in + 32`, these are the same address, and memcpy does not allow its source and destination to overlap, even exactly.

Two examples show this. Take a 32-byte ciphertext with `prefix` equal to `out.header`, and call the prefix P and the decrypted header D. The present order fills `first` with D followed by D, so the digest is wrong without any sign of it, although the plaintext is right. With the prefix copied first, `first` holds P followed by D. Now take 70 bytes decrypted in place: `steps` is 1, `at` is 64 and 6 bytes remain, so memcpy gets `in + 64` as both source and destination. It will probably leave the bytes intact on most libraries, but the standard promises nothing. With memmove the same call is well defined and the 6 bytes stay as they are.

I could compare pointers and refuse overlapping buffers by returning false, but that result means the instruction pair does not run here, and it would send a layout that can be served down another path. Moving the prefix copy ahead of the first write costs nothing, since the same 32 bytes are copied either way. For the tail, memmove handles at most 15 bytes once per call, so it is simpler than a special case for equal addresses. Whole blocks need no change: the block chain is meant to accept an output equal to its input.

For separate buffers the bytes copied and the hashed block are the same as before. The in-place promise covers plaintext that lands exactly where its ciphertext was, and I want the comment to say that and not suggest that arbitrary overlaps work. A test should compare the digest and plaintext with those from separate buffers, once with the prefix in the header's buffer and once fully in place, using sizes such as 32, 70 and 128 so that an empty tail and a partial one are both covered.

@@ -83,12 +83,16 @@
     IgeDecryption<Aes> decryption(aes, iv.data(), in, in + size / 16 * 16);
     const std::size_t steps = size / 64;
 
+    // The buffers may be shared in two ways: the plaintext may be written exactly where its
+    // ciphertext lies (`out.header` at `in`, `rest` at `in + 32`), and the prefix may lie where
+    // the plaintext goes. So the prefix is copied here, before the first block is written.
+    std::uint8_t first[64];  // hashed block 0
+    std::memcpy(first, prefix, 32);
+
     // Each block is followed by another, but for the last of each group of four, which may be
     // the last (IgeDecryption::checked).
     decryption.block(in, out.header);
     decryption.checked(in + 16, out.header + 16);
-    std::uint8_t first[64];  // hashed block 0
-    std::memcpy(first, prefix, 32);
     std::memcpy(first + 32, out.header, 32);
     std::size_t at = 32;  // plaintext bytes decrypted
     if (steps != 0) {
@@ -116,7 +120,9 @@
         wipe(&saved, sizeof saved);
     }
     for (; at + 16 <= size; at += 16) decryption.checked(in + at, rest + (at - 32));
-    if (at != size) std::memcpy(rest + (at - 32), in + at, size - at);
+    // A trailing partial block is copied as it is. In place, source and destination are the same
+    // bytes, which memmove allows and memcpy does not.
+    if (at != size) std::memmove(rest + (at - 32), in + at, size - at);
 
     if (steps < 2) sha.compress(first);                    // the loop hashed no block
     const std::size_t hashed = steps < 2 ? 1 : steps - 1;  // blocks
